When a test that uses TmuxServer fails, there is nothing left to look at: the tmux server is killed and its directory deleted as soon as the object goes. I want to be able to set SKEDOLA_TEST_KEEP in the environment and have the session, if it still runs, and the directory stay. The directory should also hold the command the session ran, with its starting size, and the last screen, both plain and with attributes. Standard error should say where everything is and how to attach to or end the session. Unset, empty or 0 must behave as today.

The destructor of TmuxServer always does the same two things. It sends kill-server, and it calls remove_all on dir_ when that path is not empty. This is right for an ordinary run, but it also removes the evidence after a failure. Whatever the program under test wrote into the directory is gone, and so is the pane that would show what it was doing. Today the only way to look is to change the test or this class by hand.

The tests that use this class drive the real program in a terminal. They start it at a given size, send keys and search the text of the screen, and several print the screen when an assertion fails. That text is often not enough to explain a wrong state, because the log files or the still running program hold the rest. An opt-in way to leave both in place fits the class, since it owns both.

An environment variable is the right switch here. The class declaration stays as it is, no test has to pass a new argument, and a developer can combine the variable with a test filter to keep just the servers of one case. I treat unset, empty and 0 as off, so a script that always exports the variable can still disable it. Any other value turns it on for each TmuxServer in the process.

I considered keeping things only after a failed test. The support code would then have to ask the test framework for its verdict, and the destructor may run before a later check fails. Keeping unconditionally while the variable is set is simpler and has no such blind spot. The price is that a full run with the option leaves one session behind for each server whose command is still running, so it is meant for a narrow selection of tests.

The setting is needed in the constructor, in start and in the destructor, and these must agree. If a test changed the environment between construction and destruction, a server could be named as a kept one and then be killed, or the reverse. I therefore read the variable once per process and reuse the answer.

The socket name needs care. It is built from the server name, the process id and a counter, which keeps servers apart as long as each one dies with its process. A kept server outlives its process, and process ids come round again. A later run could then arrive at the same socket, its new-session would fail on the existing station session, and the test would talk to the old program. The random end that mkdtemp puts into the directory name solves this, so a kept server appends those six characters to its socket name.

As an example, take TmuxServer("term") as the first server of process 4242, with a directory whose name ends in aB3xYz. Today its socket is skedola-term-4242-1, and the destructor ends that server and deletes the directory. With SKEDOLA_TEST_KEEP=1 the socket is skedola-term-4242-1-aB3xYz, the directory stays, and if the session is still there, standard error shows a tmux command that attaches to it and another that ends it. With SKEDOLA_TEST_KEEP=0 the socket is again skedola-term-4242-1, and both are removed as before.

The printed commands have to reach the same server that the tests talk to, with the same locale, the same empty configuration and the same private socket. The tmux method builds that prefix inline at present. If I repeated it in the message, the two could drift apart, so one helper builds the prefix for both. The string passed to run stays the same character for character, because the helper ends with the socket name and the method adds a space and the arguments.

Attaching later does not show what the test saw, because the program in the pane runs on after the test has ended. I therefore save the screen at destruction time, once as plain text for searching and once with attributes, since screen can already deliver both. If the class is a base, as it is for the fixtures that derive from it, members of the derived class are already destroyed by then. A program that depends on them may have reacted to that, so this is the screen at the end of the server and not necessarily the one at the failing check.

The command may also have ended on its own, and then the session is gone with it. A has-session query tells the two cases apart. Without a session I write no screen files and print no attach command, because a capture would only return an error text from tmux. This is also why start saves the command line and the starting size before it creates the session: when the program has crashed, running that file by hand is the best remaining lead. I decided against tmux's remain-on-exit, because a dead pane would stay readable and could change the result of the very test being examined.

If mkdtemp fails, dir_ is empty. Joining a file name to an empty path would write into the current directory, so the helper that saves files returns early in that case, and no directory is reported. The saved files have names beginning with tmux-, which makes a clash with files of the tests unlikely. A test that counts every entry in its directory could still notice the command file while the option is on, and I accept that for a debugging aid.

A test should pin down the default first: with the variable unset, the directory no longer exists after the destructor. The kept case is best checked in a child process, because the setting is read only once. Such a test would start a long-running command with the variable set to 1, then check that the directory holds the command and both screens and that the printed socket still answers. It has to end the server and delete the directory itself.

@@ -3,6 +3,10 @@
  * the tmux wrapper builds each of its operations on that. A piped run instead forks its own shell,
  * so that a test can alternate between writing input and reading output before it waits for the
  * end.
+ *
+ * With SKEDOLA_TEST_KEEP set to a value other than 0, a TmuxServer leaves its session and its
+ * directory in place when it goes. It adds the command it ran and the last screen to the directory
+ * and prints how to reach both.
  */
 #include "support/Shell.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -138,6 +143,51 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// Whether SKEDOLA_TEST_KEEP asks for servers to outlive their tests. Read once, so that the
+// constructor and the destructor of a server always agree.
+bool keepServers() {
+  static const bool keep = [] {
+    const char* value = std::getenv("SKEDOLA_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// The private socket and empty configuration shut out the user's own tmux.
+std::string tmuxCommand(const std::string& socket) {
+  return "LC_ALL=C.UTF-8 tmux -u -f /dev/null -L " + socket;
+}
+
+// Adds a file to a kept directory. An empty path means that mkdtemp failed; the file would then
+// land in the current directory, so it is left out.
+void keepFile(const std::filesystem::path& dir, const char* name, const std::string& text) {
+  if (dir.empty()) return;
+  std::ofstream(dir / name) << text;
+}
+
+// Leaves a server and its directory in place and says on stderr how to reach them.
+void leaveBehind(TmuxServer& server, const std::string& socket) {
+  // A command that has ended took the session with it; then only the directory remains.
+  const bool running = server.tmux("has-session -t station") == 0;
+  if (running) {
+    // The command runs on after the test, so the pane may soon show something else.
+    keepFile(server.dir(), "tmux-screen.txt", server.screen());
+    keepFile(server.dir(), "tmux-screen.ansi", server.screen(true));
+  }
+  if (!server.dir().empty()) {
+    std::fprintf(stderr, "kept directory: %s\n", server.dir().string().c_str());
+  }
+  if (running) {
+    const std::string client = tmuxCommand(socket);
+    std::fprintf(stderr, "kept session: %s attach-session -t station\n", client.c_str());
+    std::fprintf(stderr, "to end it: %s kill-server\n", client.c_str());
+  }
+}
+
+}  // namespace
+
 TmuxServer::TmuxServer(const std::string& name) {
   static int counter = 0;
   std::string tmpl = (std::filesystem::temp_directory_path() / ("skedola-" + name + "-XXXXXX")).string();
@@ -146,19 +196,30 @@
   if (mkdtemp(tmpl.data())) dir_ = tmpl;
   // Process id and counter keep servers of parallel or successive tests apart.
   socket_ = "skedola-" + name + "-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+  // A kept server outlives its process, whose id may come again, so its name also takes the six
+  // random characters of the directory.
+  if (keepServers()) socket_ += "-" + tmpl.substr(tmpl.size() - 6);
 }
 
 TmuxServer::~TmuxServer() {
+  if (keepServers()) {
+    leaveBehind(*this, socket_);
+    return;
+  }
   tmux("kill-server");
   if (!dir_.empty()) std::filesystem::remove_all(dir_);
 }
 
 int TmuxServer::tmux(const std::string& args, std::string* out) {
-  // The private socket and empty configuration shut out the user's own tmux.
-  return run("LC_ALL=C.UTF-8 tmux -u -f /dev/null -L " + socket_ + " " + args, out);
+  return run(tmuxCommand(socket_) + " " + args, out);
 }
 
 void TmuxServer::start(int columns, int rows, const std::string& command) {
+  if (keepServers()) {
+    // Saved before the session exists: a command that ends early leaves no session to ask.
+    keepFile(dir_, "tmux-command.sh",
+             "# " + std::to_string(columns) + " columns, " + std::to_string(rows) + " rows\n" + command + "\n");
+  }
   tmux("new-session -d -s station -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " " +
        shellQuote(command));
 }
